The alternation test runs the VP6, VP7, RealVideo and VC-1 decoders against the H.264 decoder in one test on one board. When one of them makes the board halt, for instance through the poll watchdog, the decoders after it never run. What the pair had already noted in its own lists is lost, and the H.264 digests of earlier pairs are never compared. Each decoder should have its own test and its own board. A halted pair should still report its findings and how far it got, and should leave no changed firmware globals behind for the next test.

The present test is one TEST_F that loops over `codecs()` inside a single `run` call. Each turn of the loop creates an H.264 decoder and the other decoder, feeds them picture by picture, flushes both, and moves on to the next codec. The fixture is only an alias of `vxtest::Board`, so all four pairs share one board, one engine and one task.

That is fine while everything works, but it is a poor shape for the failure this test is likely to catch. Two decoders contending for one accelerator tend to fail by waiting for ever, and that is why the lambda sets `MVXHD_PollWatchdogTicks` to 500. When the watchdog ends a wait, the processor halts, the function passed to `run` never returns, and the fixture's `ASSERT_TRUE` fails. That assertion leaves only `run`, so the test body carries on with whatever the loop had stored by then.

Take a hang in the second of the four pairs, at `k` equal to 2. Today `h264md5` then holds one entry, the one from the first pair. `ASSERT_EQ(h264md5.size(), 4u)` fails with 1 against 4 and leaves the test, so the first pair's digests are never compared with `s.md5` and its freed ids are never counted. The third and fourth pairs do not run at all. One fault therefore hides the state of all four decoders.

There is a second loss. Each `Feeder` has its own `wrong` list, and the test copies those lists into its own only after both flushes. If the board halts at picture 3, whatever the two feeders noted at pictures 1 and 2 stays in objects on the halted task's stack and is never printed. Those notes probably say most about the cause, since an accelerator that is still held after a call is the obvious reason for the other decoder's endless wait.

I want one test per decoder, each with a fresh board. The fixture already builds a board per test and calls `fresh_modules` in `SetUp`, so the isolation costs nothing new. The loop body moves almost unchanged into a fixture method, `takesTurns`, which takes the codec's name. With the same hang in the second pair, the other three tests run to their end and compare their own digests and ids.

I considered a value-parameterised test over `codecs()`. It would pick up a fifth record by itself, but it normally puts an instantiation prefix in front of the suite name, and a filter on `VxAlternation.*` would then stop matching. Four short TEST_F bodies keep the suite name and give each decoder a readable test name. The price is that a new record in `codecs()` also needs its own test, which I accept for four decoders.

The method looks the record up by name and asserts that it exists before it loads anything onto the board. A misspelt name therefore fails with a clear text instead of testing nothing. This also takes over part of what the count of 4 did, because each of the four names has to be found.

For the lost notes, the simplest cure is to let a `Feeder` write straight into the test's list. `wrong` becomes a reference handed to the constructor, and the merging line after the flushes goes away. The list lives in the test function, outside the task, so it survives a halt. In the normal case the same messages come out, now in the order in which they arose and no longer grouped by feeder. The digests stay a member of each feeder, since they are only meaningful as a complete list.

I also want the report to say where the pair stopped. The loop already builds a string `at` for its messages, such as "mvxhd_vp7dec picture 3: ". If `at` is declared outside the task and assigned in the loop, its last value remains after a halt. Before the flushes it changes to say that the last picture is past. A flag `finished`, set after both deletes, then replaces the count of 4: `ASSERT_TRUE(finished)` prints `at` and says that the turns did not come to their end.

Splitting the test makes clean-up more important. In a single test, a watchdog value left at 500 after a halt could only affect tests of other suites in the same process. With four tests in a row it would go straight into the next pair. The present reset to 0 is the last statement of the lambda, so a halted board never reaches it. A `TearDown` in the fixture reaches it either way.

`FlatTiledMemory` has the same problem in a worse form. Its constructor saves the current `IRESMAN_TILEDMEMORY` table and installs its own functions, and its destructor puts the saved table back. It is a local of the task today, so after a halt the destructor probably does not run. If `fresh_modules` does not restore the table, the next constructor saves the replaced functions, and `getHandles` then calls itself without end. I would rather not depend on that reset, so the object becomes a `std::optional` member of the fixture, filled in the task at the same point as now and released in `TearDown`.

The release happens slightly later than before: in a good run the flat table and the watchdog value now stay in place until after `Engine_close`. That should be harmless, because both decoders have been deleted by then, and `freeHandles` passes any handle it does not know on to the saved function. I do not construct the object earlier, before `run`, because the framework is initialised there, and keeping today's order avoids a question about what that initialisation does to the table.

When creation fails, the present code notes "not created" and continues with the next codec. In the method it returns from the lambda instead, so the engine is still closed. `finished` stays false, and the test ends at that assertion without comparing empty digests. The reader gets the real reason first and then the statement that the pair did not finish.

No check becomes weaker. For every pair the H.264 digests must still equal `s.md5`, each id from 1 to `pictures` must come back exactly once from both decoders, a reload of 2 is still required after each of the two calls of a turn, and a shown picture must still hold the pattern of its frame. `model().errors()` must still be empty, and it now speaks for one pair alone, so a refused address can be traced to its decoder. In a passing run, id 1 of either decoder counts 1 both before and after.

@@ -3,11 +3,15 @@
 // picture by picture: every switch is a full reload (2) for the one that
 // comes back, the accelerator is free after every call, each decoder's ids
 // come back once each (after a flush), the synthetic pictures are where
-// they should be, and the H.264 pictures still equal ffmpeg's.
+// they should be, and the H.264 pictures still equal ffmpeg's. Each decoder
+// has a test and a board of its own, so that one that halts the board hides
+// nothing of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +42,12 @@
     std::vector<uint8_t*> y, uv;
     std::set<int32_t> inUse, shown;
     std::map<int32_t, int> freed;
-    std::vector<std::string> wrong, md5;
+    std::vector<std::string>& wrong;   // the test's list: it outlives a halted board
+    std::vector<std::string> md5;
     VIDDEC3_OutArgs out{};
 
-    Feeder(const std::string& n, int buffers, int32_t plane) : name(n), planeBytes(plane) {
+    Feeder(const std::string& n, int buffers, int32_t plane, std::vector<std::string>& w)
+        : name(n), planeBytes(plane), wrong(w) {
         in = heap.get(1 << 16);
         for (int k = 0; k < buffers; k++) y.push_back(heap.get(uint32_t(plane))), uv.push_back(heap.get(uint32_t(plane / 2)));
     }
@@ -151,68 +157,92 @@
     };
 }
 
-using VxAlternation = vxtest::Board;
-
-TEST_F(VxAlternation, EachDecoderTakesTurnsWithH264) {
+// The board of one pair. The firmware's globals that a pair changes are put
+// back in TearDown, which also runs when the board halted and the task never
+// came to its end.
+class VxAlternation : public vxtest::Board {
+protected:
+    void TearDown() override {
+        MVXHD_PollWatchdogTicks = 0;
+        flat.reset();
+        vxtest::Board::TearDown();
+    }
+    // The whole stream, in turns of the H.264 decoder and the decoder `name`.
+    void takesTurns(const std::string& name);
+
+    std::optional<vxtest::FlatTiledMemory> flat;
+};
+
+void VxAlternation::takesTurns(const std::string& name) {
+    std::vector<Codec> all = codecs();
+    auto c = std::find_if(all.begin(), all.end(), [&](const Codec& x) { return name == x.name; });
+    ASSERT_TRUE(c != all.end()) << "no record of " << name;
     Stream s = load_stream("lowdelay");
     ASSERT_FALSE(s.aus.empty()) << "no stream lowdelay (H264_STREAMS)";
     const int pictures = int(s.aus.size());
     std::vector<std::string> wrong;
-    std::vector<std::vector<std::string>> h264md5;
-    std::map<std::string, std::vector<std::map<int32_t, int>>> freed;
+    std::vector<std::string> h264md5;
+    std::vector<std::map<int32_t, int>> freed;   // the H.264 decoder's, then the other's
+    std::string at = name + ": ";                // how far the pair came, also on a halted board
+    bool finished = false;
     run([&](Engine_Handle e) {
         MVXHD_PollWatchdogTicks = 500;   // a wait of 5 s of board time ends the test with its name
-        vxtest::FlatTiledMemory flat;
-        for (Codec& c : codecs()) {
-            Feeder h264("h264 beside " + std::string(c.name), pictures, (320 + 64) * (240 + 96));
-            VIDDEC3_Params hp{72, 240, 320, 30000, 10485760, 1, 9, 0, -1, 3, 3, 0, 0, 0, 1, {-1, -1, -1}};
-            h264.h = VIDDEC3_create(e, "mvxhd_h264dec", &hp);
-            Feeder other(c.name, pictures, c.planeBytes);
-            other.h = VIDDEC3_create(e, c.name, reinterpret_cast<VIDDEC3_Params*>(c.params.data()));
-            if (h264.h == nullptr || other.h == nullptr) {
-                wrong.push_back(std::string(c.name) + ": not created");
-                continue;
+        flat.emplace();
+        Feeder h264("h264 beside " + name, pictures, (320 + 64) * (240 + 96), wrong);
+        VIDDEC3_Params hp{72, 240, 320, 30000, 10485760, 1, 9, 0, -1, 3, 3, 0, 0, 0, 1, {-1, -1, -1}};
+        h264.h = VIDDEC3_create(e, "mvxhd_h264dec", &hp);
+        Feeder other(name, pictures, c->planeBytes, wrong);
+        other.h = VIDDEC3_create(e, c->name, reinterpret_cast<VIDDEC3_Params*>(c->params.data()));
+        if (h264.h == nullptr || other.h == nullptr) {
+            wrong.push_back(at + "not created");
+            return;
+        }
+        auto h264Reload = [](IALG_Handle a) { H264DEC_Probe p{}; H264DEC_probe(a, &p); return p.lastReload; };
+        for (int k = 0; k < pictures; k++) {
+            at = name + " picture " + std::to_string(k + 1) + ": ";
+            if (h264.picture(&s.aus[size_t(k)], k + 1) != MFI_EOK) {
+                H264DEC_Probe p{};
+                H264DEC_probe(VISA_getAlgHandle(h264.h), &p);
+                wrong.push_back(at + "h264 failed, error " + std::to_string(h264.out.extendedError) + " code " +
+                                std::to_string(p.lastErrorCode));
             }
-            auto h264Reload = [](IALG_Handle a) { H264DEC_Probe p{}; H264DEC_probe(a, &p); return p.lastReload; };
-            for (int k = 0; k < pictures; k++) {
-                std::string at = std::string(c.name) + " picture " + std::to_string(k + 1) + ": ";
-                if (h264.picture(&s.aus[size_t(k)], k + 1) != MFI_EOK) {
-                    H264DEC_Probe p{};
-                    H264DEC_probe(VISA_getAlgHandle(h264.h), &p);
-                    wrong.push_back(at + "h264 failed, error " + std::to_string(h264.out.extendedError) + " code " +
-                                    std::to_string(p.lastErrorCode));
-                }
-                if (h264Reload(VISA_getAlgHandle(h264.h)) != 2) wrong.push_back(at + "h264 not reloaded");
-                std::vector<uint8_t> f = c.frame(k);
-                if (other.picture(&f, k + 1) != MFI_EOK)
-                    wrong.push_back(at + "failed, error " + std::to_string(other.out.extendedError));
-                if (c.reload(VISA_getAlgHandle(other.h)) != 2) wrong.push_back(at + "not reloaded");
-                // What was shown holds the pattern of the frame it came from.
-                int32_t d = other.out.outputID[0];
-                if (d != 0) {
-                    const std::vector<uint8_t> src = c.frame(d - 1);
-                    if (!vxtest::holds_pattern(other.out.displayBufs.bufDesc[0], vxtest::hash(src.data(), uint32_t(src.size()))))
-                        wrong.push_back(at + "the picture of frame " + std::to_string(d));
-                }
+            if (h264Reload(VISA_getAlgHandle(h264.h)) != 2) wrong.push_back(at + "h264 not reloaded");
+            std::vector<uint8_t> f = c->frame(k);
+            if (other.picture(&f, k + 1) != MFI_EOK)
+                wrong.push_back(at + "failed, error " + std::to_string(other.out.extendedError));
+            if (c->reload(VISA_getAlgHandle(other.h)) != 2) wrong.push_back(at + "not reloaded");
+            // What was shown holds the pattern of the frame it came from.
+            int32_t d = other.out.outputID[0];
+            if (d != 0) {
+                const std::vector<uint8_t> src = c->frame(d - 1);
+                if (!vxtest::holds_pattern(other.out.displayBufs.bufDesc[0], vxtest::hash(src.data(), uint32_t(src.size()))))
+                    wrong.push_back(at + "the picture of frame " + std::to_string(d));
             }
-            h264.flush();
-            other.flush();
-            for (Feeder* f : {&h264, &other}) wrong.insert(wrong.end(), f->wrong.begin(), f->wrong.end());
-            h264md5.push_back(h264.md5);
-            freed[c.name] = {h264.freed, other.freed};
-            VIDDEC3_delete(other.h);
-            VIDDEC3_delete(h264.h);
-        }
-        MVXHD_PollWatchdogTicks = 0;
+        }
+        at = name + " after the last picture: ";
+        h264.flush();
+        other.flush();
+        h264md5 = h264.md5;
+        freed = {h264.freed, other.freed};
+        VIDDEC3_delete(other.h);
+        VIDDEC3_delete(h264.h);
+        finished = true;
     });
     for (const std::string& w : wrong) ADD_FAILURE() << w;
-    ASSERT_EQ(h264md5.size(), 4u);
-    for (const auto& m : h264md5) EXPECT_EQ(m, s.md5);
-    for (const auto& [name, both] : freed)
-        for (size_t k = 0; k < both.size(); k++)
-            for (int32_t id = 1; id <= pictures; id++)
-                EXPECT_EQ(both[k].count(id) ? both[k].at(id) : 0, 1) << (k == 0 ? "h264 beside " : "") << name << " id " << id;
+    ASSERT_TRUE(finished) << at << "the turns did not come to their end";
+    EXPECT_EQ(h264md5, s.md5);
+    for (size_t k = 0; k < freed.size(); k++)
+        for (int32_t id = 1; id <= pictures; id++)
+            EXPECT_EQ(freed[k].count(id) ? freed[k].at(id) : 0, 1) << (k == 0 ? "h264 beside " : "") << name << " id " << id;
     EXPECT_EQ(model().errors(), "");
 }
 
+TEST_F(VxAlternation, Vp6TakesTurnsWithH264) { takesTurns("mvxhd_vp6dec"); }
+
+TEST_F(VxAlternation, Vp7TakesTurnsWithH264) { takesTurns("mvxhd_vp7dec"); }
+
+TEST_F(VxAlternation, RealVideoTakesTurnsWithH264) { takesTurns("mvxhd_realvdec"); }
+
+TEST_F(VxAlternation, Vc1TakesTurnsWithH264) { takesTurns("mvxhd_vc1vdec"); }
+
 } // namespace
